The FileDeclBuilder tests leave parts of the documented interface unchecked. Arrays are tried only on a SHORT field, the file settings and the driver are not checked, and labels are always looked up with their prefix. The 15000-byte limit is tested only by a refusal, so a builder that refused a full 15000-byte record would still pass.

Please cover arrays of other field types, file settings, blobs, external key names, look-ups without a prefix or for unknown labels, a few more refusals, and the longest accepted record. Existing checks must stay as strict as they are.

The refusal table already has a row that declares strings of 10000 and 5001 bytes and expects Build to return null. That pins one side of the limit. A builder that compared with "greater or equal" instead of "greater" would also refuse this 15001-byte record, so the row cannot tell the two apart. The interface says that a record longer than 15000 bytes is inconsistent, which means that a record of exactly 15000 bytes has to be accepted.

The values make the gap concrete. With 10000 and 5001 bytes, both the right and the wrong comparison return null, and the present row passes either way. With 10000 and 5000 bytes, the right comparison returns a declaration whose record_length is 15000, while the wrong one returns null. I therefore add the second declaration after the loop, next to the dynamic key, because that is where accepted input already sits.

The same kind of gap exists for arrays. The checks around the small layout are about its groups, its array, its overlay, its picture, its record length and its memo, and its only array is three SHORT elements. The builder takes an element count for every field type, and the field should take the size of one element times that count. If one of the calls for another type dropped its count, the present tests would still pass.

I want a layout where a dropped count shows up at once. Three bytes, two USHORTs, two ULONGs, two dates, two 10-character strings, thirty 4-byte decimals, two 12-byte CSTRING elements and one 8-byte REAL take 3, 4, 8, 8, 20, 120, 24 and 8 bytes. The offsets are then 0, 3, 7, 15, 23, 43, 163 and 187, and the record is 195 bytes long. If Byte ignored its count, its size would be 1 and USHORT would start at 1 instead of 3.

For the zero-terminated string I go through Field with an explicit size rather than through CString. Field states that its size argument is the size of one element, so 12 bytes times two elements is certainly 24. CString takes a number of characters, and whether the terminator is included in that number is not stated. I prefer not to let a test decide that question by accident.

I put the expected values in a table with a loop, because the grade-book test already checks its offsets in that manner, with the label printed on failure. The rows also carry the type, the element count and the size of one element. Checking elementSize as well as the total size matters, because a field could have the right total and the wrong count. The packed decimal array additionally has to keep its two places.

File-level settings are the next gap. The interface gives KESTREL as the default driver and makes a file creatable and threaded by default, with OEM strings off. Code that declares a file without further settings probably relies on those defaults, so a silent change to them deserves a failing test. A declaration with a single LONG field is enough to pin them, together with an empty driver string.

A second declaration sets everything explicitly: label, prefix, name, another driver, a driver string and the attributes. I pass the create, threaded and OEM bits together. Passing OEM alone would force the test to decide whether Attributes replaces the defaults or adds to them, and the interface does not state this in words. With all three bits given, the expected result is the same under both readings, so the test stays on firm ground.

Memos are checked for the binary flag and the external name only. I add the declared size and the absence of the blob flag there, and the settings declaration gets a second memo that is both binary and a blob. Its position in the memo list is then 1, and its external name has to be kept. The same declaration gives its key an external name, which goes through a different argument and so needs its own check.

Look-ups are documented as working with or without the file's prefix, without regard to case, and as returning -1 when the label is absent. The grade-book lines near the key checks only show a lowercase key label that still has its prefix. In that layout ETAPA30 is the thirtieth of a run that starts at index 8, so it sits at 37. The present checks never ask for plain "etapa30"; the new ones do and expect 37, while "ETAPA31" has to give -1.

Fields, memos and keys live in separate lists, and a look-up should not cross from one to another. So findKey with a field's label has to give -1, and findField with the memo's label G:NOTE has to give -1 while findMemo finds it at 0. The same separation gives a useful refusal: a key that names a memo as its component has no field to point to, so Build has to return null.

The other new refusals reach a known rule by another path. An array of 3751 LONGs takes 15004 bytes, so the limit has to count elements. A LONG placed at 14998 ends at 15002, so the limit has to follow the end of storage and not only a sum of sizes. A descending component with an unknown label has to be refused as well, and so does an outer group that stays open after its inner group is closed. These fit the existing table, which already checks both the null result and the error text.

I considered adding rows for cases such as a picture before any field or a repeated key label. The interface does not say what happens there, so any expectation would be a guess, and I leave them out. For the same reason I check only that error() is not empty and do not pin its wording, which would make harmless rephrasing break the tests.

At the end of the refusal test, the dynamic key is only checked for not being refused. I keep the declaration in a variable and also check that the key reports itself as dynamic and has no components. The null check becomes an assertion that stops the test, because the following lines dereference the result. The description at the top of the file has to mention the new layouts too, and nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Tests FileDeclBuilder, which turns a chain of field, group, memo and key calls into a FileDecl
  * with computed offsets, sizes and key components. Build returns null with an error text for
  * inconsistent input. A large grade-book layout checks offsets against expected positions. A small
- * layout checks groups, arrays, overlays placed with At, pictures and memos. A table of bad
- * declarations checks each refusal.
+ * layout checks groups, arrays, overlays placed with At, pictures and memos. A layout of arrays
+ * checks that a field takes the size of one element times its elements. Two short declarations
+ * check the file settings, blobs and external names. A table of bad declarations checks each
+ * refusal, and the longest accepted record is checked after it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,14 @@
     EXPECT_EQ(d->fields[i].position, i);
     EXPECT_FALSE(d->fields[i].overlay);
   }
+  // A label may leave out the file's prefix. The first eight fields have the indexes 0–7, so
+  // ETAPA30 is at 8 + 29 = 37. An absent label gives -1, and fields and keys are looked up apart.
+  EXPECT_EQ(d->findField("ETAPA30"), 37);
+  EXPECT_EQ(d->findField("etapa30"), 37);
+  EXPECT_EQ(d->findField("QVL:ETAPA31"), -1);
+  EXPECT_EQ(d->findField("ETAPA31"), -1);
+  EXPECT_EQ(d->findKey("clave_primaria"), 0);
+  EXPECT_EQ(d->findKey("QVL:ETAPA30"), -1);
   // Key labels are matched without case: the lowercase label finds the key declared in upper case.
   const KeyDecl& k = d->keys[d->findKey("qvl:clave_materia_sexo_alumno2")];
   ASSERT_EQ(k.components.size(), 3u);
@@ -96,6 +106,45 @@
   // The first key declared is the primary one.
   EXPECT_TRUE(d->keys[0].primary());
   EXPECT_EQ(d->fields[d->findField("QVL:PRONOSTICO1")].places, 2);
+}
+
+TEST(FileDeclBuilderTest, ArraysTakeElementSizeTimesElements) {
+  FileDeclBuilder b("A", "A", "A.KRL");
+  b.Byte("A:FLAGS", 3).UShort("A:COUNTS", 2).ULong("A:TOTALS", 2).Date("A:DAYS", 2)
+      .String("A:NAMES", 10, 2).Decimal("A:ETAPA", 4, 2, 30)
+      .Field("A:CODES", FieldType::kCString, 12, 2).Field("A:RATE", FieldType::kReal, 8);
+  FileDeclPtr d = b.Build();
+  ASSERT_NE(d, nullptr) << b.error();
+  struct Expected {
+    const char* label;
+    FieldType type;
+    uint16_t offset;
+    uint16_t size;
+    uint16_t elements;
+    uint16_t element_size;
+  };
+  // Each field starts where the one before it ends.
+  const Expected expected[] = {
+      {"A:FLAGS", FieldType::kByte, 0, 3, 3, 1},
+      {"A:COUNTS", FieldType::kUShort, 3, 4, 2, 2},
+      {"A:TOTALS", FieldType::kULong, 7, 8, 2, 4},
+      {"A:DAYS", FieldType::kDate, 15, 8, 2, 4},
+      {"A:NAMES", FieldType::kString, 23, 20, 2, 10},
+      {"A:ETAPA", FieldType::kDecimal, 43, 120, 30, 4},
+      {"A:CODES", FieldType::kCString, 163, 24, 2, 12},
+      {"A:RATE", FieldType::kReal, 187, 8, 1, 8},
+  };
+  for (const Expected& e : expected) {
+    int i = d->findField(e.label);
+    ASSERT_GE(i, 0) << e.label;
+    EXPECT_EQ(d->fields[i].type, e.type) << e.label;
+    EXPECT_EQ(d->fields[i].offset, e.offset) << e.label;
+    EXPECT_EQ(d->fields[i].size, e.size) << e.label;
+    EXPECT_EQ(d->fields[i].elements, e.elements) << e.label;
+    EXPECT_EQ(d->fields[i].elementSize(), e.element_size) << e.label;
+  }
+  EXPECT_EQ(d->fields[d->findField("A:ETAPA")].places, 2);
+  EXPECT_EQ(d->record_length, 195);
 }
 
 TEST(FileDeclBuilderTest, GroupsArraysAndOverlays) {
@@ -137,6 +186,42 @@
   EXPECT_EQ(d->record_length, 24);
   EXPECT_TRUE(d->memos[0].binary());
   EXPECT_EQ(d->memos[0].external_name, "NOTE_EXT");
+  EXPECT_EQ(d->memos[0].size, 100);
+  EXPECT_FALSE(d->memos[0].blob());
+  // Memos have a list of their own, so their labels are not found among the fields.
+  EXPECT_EQ(d->findMemo("note"), 0);
+  EXPECT_EQ(d->findField("G:NOTE"), -1);
+}
+
+TEST(FileDeclBuilderTest, FileSettingsBlobsAndExternalNames) {
+  // Without further settings the file uses the default driver, may be created and is threaded.
+  FileDeclBuilder plain("P", "P", "P.KRL");
+  plain.Long("P:A");
+  FileDeclPtr p = plain.Build();
+  ASSERT_NE(p, nullptr) << plain.error();
+  EXPECT_EQ(p->driver, "KESTREL");
+  EXPECT_TRUE(p->driver_string.empty());
+  EXPECT_TRUE(p->create() && p->threaded() && !p->oem());
+
+  FileDeclBuilder b("SETTINGS", "SET", "SETTINGS.KRL", "OTHER");
+  b.Attributes(kFileCreate | kFileThreaded | kFileOem).DriverString("/TCF=x.tcf")
+      .Long("SET:ID").Memo("SET:TEXT", 500)
+      .Memo("SET:IMAGE", 1000, kMemoBlob | kMemoBinary, "IMAGE_EXT")
+      .Key("SET:BY_ID", kKeyPrimary, {"SET:ID"}, "BY_ID_EXT");
+  FileDeclPtr d = b.Build();
+  ASSERT_NE(d, nullptr) << b.error();
+  EXPECT_EQ(d->label, "SETTINGS");
+  EXPECT_EQ(d->prefix, "SET");
+  EXPECT_EQ(d->name, "SETTINGS.KRL");
+  EXPECT_EQ(d->driver, "OTHER");
+  EXPECT_EQ(d->driver_string, "/TCF=x.tcf");
+  EXPECT_TRUE(d->create() && d->threaded() && d->oem());
+  ASSERT_EQ(d->memos.size(), 2u);
+  EXPECT_EQ(d->findMemo("SET:IMAGE"), 1);
+  EXPECT_TRUE(d->memos[1].blob() && d->memos[1].binary());
+  EXPECT_EQ(d->memos[1].external_name, "IMAGE_EXT");
+  ASSERT_EQ(d->keys.size(), 1u);
+  EXPECT_EQ(d->keys[0].external_name, "BY_ID_EXT");
 }
 
 TEST(FileDeclBuilderTest, InconsistentDeclarationsAreRefused) {
@@ -156,6 +241,13 @@
       {"empty group", [](auto& b) { b.Group("X:G").EndGroup(); }},
       {"stray EndGroup", [](auto& b) { b.EndGroup(); }},
       {"record over 15000 bytes", [](auto& b) { b.String("X:A", 10000).String("X:B", 5001); }},
+      // 3751 × 4 = 15004 bytes, and a LONG at 14998 ends at 15002.
+      {"array over 15000 bytes", [](auto& b) { b.Long("X:A", 3751); }},
+      {"field placed over the limit", [](auto& b) { b.Long("X:A").At(14998).Long("X:B"); }},
+      {"unknown descending component", [](auto& b) { b.Long("X:A").Key("X:K", 0, {"-X:B"}); }},
+      {"memo as key component",
+       [](auto& b) { b.Long("X:A").Memo("X:M", 100).Key("X:K", 0, {"X:M"}); }},
+      {"open outer group", [](auto& b) { b.Group("X:G").Group("X:H").Long("X:A").EndGroup(); }},
       {"field without size", [](auto& b) { b.String("X:A", 0); }},
       {"too many places", [](auto& b) { b.Decimal("X:A", 2, 4); }},
       {"same label twice", [](auto& b) { b.Long("X:A").Long("x:a"); }},
@@ -171,7 +263,16 @@
   FileDeclBuilder dynamic("X", "X", "X.KRL");
   // A dynamic key is accepted with an empty component list, which plain keys refuse.
   dynamic.Long("X:A").Key("X:RUNTIME", kKeyDynamic, {});  // components come with the build
-  EXPECT_NE(dynamic.Build(), nullptr) << dynamic.error();
+  FileDeclPtr d = dynamic.Build();
+  ASSERT_NE(d, nullptr) << dynamic.error();
+  EXPECT_TRUE(d->keys[0].dynamic());
+  EXPECT_TRUE(d->keys[0].components.empty());
+  // A record of exactly 15000 bytes is still accepted.
+  FileDeclBuilder longest("X", "X", "X.KRL");
+  longest.String("X:A", 10000).String("X:B", 5000);
+  FileDeclPtr full = longest.Build();
+  ASSERT_NE(full, nullptr) << longest.error();
+  EXPECT_EQ(full->record_length, 15000);
 }
 
 }  // namespace
